The menu music tests rest on a small MIDI reader that nothing checks, and it misreads some files quietly. A system exclusive event shifts everything after it, a note whose key is struck again before its release is lost, and a track with no end-of-track event or with a wrong length can pass as sound. Such errors would make the checks of menu.mid judge wrong notes and times. The reader should handle those events properly, refuse damaged files with an error, and be covered by tests of its own on small hand-made files.

The tests of menu.mid judge whatever ReadMidi returns: the format, the number of tracks, the notes and the tick where each track ends. ReadMidi itself has no test. If it misreads a file without throwing, a BakedMenuMidi test can fail for a file that is fine, or pass for one that is broken. So I want the reader to be right about the events a standard MIDI file may hold, to throw on files it cannot trust, and to have tests that need no baked file.

The clearest fault is in ReadTrack. Only 0xFF has a branch of its own, so 0xF0 and 0xF7 fall through to the channel event code. There kind becomes 0xF, and the code reads exactly two bytes. A system exclusive event in a file is really a variable-length quantity followed by that many bytes. Reading two bytes leaves the rest of the event to be taken for delta times and data.

Take a track that starts with 00 F0 05 7E 7F 09 01 F7, then 00 90 3C 64 for a note on, and 60 80 3C 40 for its release. At present 05 and 7E are consumed as the two data bytes. Then 7F is read as a delta of 127, and 09 and 01 pass as an event in running status. Next, F7 and the following 00 form a delta of 15232. The note therefore starts at tick 15359 and ends at 15455, and nothing throws. With a branch that reads the length 05 and skips five bytes, the same note runs from tick 0 to tick 96.

The second fault concerns repeated keys. The sounding map holds one start tick per channel and pitch, and a note on simply overwrites it. With the same key struck at ticks 0 and 48 and released at 96, the present code returns only the note from 48 to 96. The note from 0 is gone, and danglingNotes is 0, so it is not reported as unfinished either.

I considered a queue of start ticks per key, with each release ending the oldest note. That assumes every strike has its own release, and a strike without one would then count as dangling, which changes the meaning of a check on the baked file. I prefer to let a new strike end the note before it. The example then gives 0 to 48 and 48 to 96, and danglingNotes still counts exactly the keys that are down at the end. It also simplifies the code: a note on and a release both close the sounding note first, and only a note on with a velocity above zero opens a new one.

The third group of faults is about damage that goes unnoticed. Skip adds its argument to at_ without looking at the size, and AtEnd compares with >=. A text event at the end of the last track that claims more bytes than the file has therefore ends the loop as if the track were complete. Skip should throw the same "ran past the end" error that Byte throws. Once it does, at_ can never exceed the size, so the subtraction in its check cannot wrap around.

ReadTrack also leaves its loop when r.at() is no longer below end, whether or not it stopped exactly there. In a last track whose length is one byte too small, the final event is still read whole, and the position then equals the file size, so ReadMidi sees no leftover bytes. After the loop I compare the position with end and throw if they differ. A track without the end-of-track event currently returns endTick 0, which looks like a real answer, so this case throws too. Any event after the end of the track is refused as well, because it has no defined meaning.

A few smaller assumptions deserve an error in the same way. A tempo event is read as three bytes whatever its length says, so another length puts the reader out of step. A data byte before any status byte is decoded with status 0. The bytes 0xF1 to 0xF6 and 0xF8 to 0xFE do not belong in a file. Quantity accepts any number of continuation bytes although the format allows four, and the extra shifts push high bits out of the uint32_t.

The header needs one check too. The division is taken as ticks per quarter and is later used as a divisor in the conversion to seconds. Zero is useless there, and a value with the top bit set means frames per second and ticks per frame, not ticks per quarter. At present 0xE728 would be taken as 59176 ticks per quarter. Throwing is better than supporting a second time base that a looped piece counted in bars has no use for.

I keep one leniency on purpose. The standard cancels running status after meta and system exclusive events, while this reader keeps the last status. Accepting such a file does not put the reader out of step, and I have no evidence about what the baker writes there, so I leave that behaviour alone. I also keep the result for a file without a proper MThd header, which is a Midi with format -1, because the format assertion already reports that clearly.

For the tests I want the bytes of a track to stay readable, so a small helper only adds the header, the chunk tag and the length, and each test writes out its events. Building them with the baker's own code would not do, because a shared misunderstanding would then go unnoticed. MidiNote gets a defaulted comparison so that whole note lists can be compared, and a PrintTo so that a failure shows ticks, channel and pitch instead of raw bytes.

The good cases pin down both kinds of release, running status, events with one and two data bytes, system exclusive events, repeated keys, the same pitch on two channels, and unfinished notes. A quantity of 83 60 must give 480, and the longest one, FF FF FF 7F, must give 0x0FFFFFFF. For time, a file with 96 ticks per quarter has the default tempo for its first quarter, then one second and then a quarter of a second per quarter. Tick 288 must therefore fall at 1.75 seconds, even though the tempo events sit in a different track from the one that ends there.

The bad cases each need one damaged feature, so I list the tracks with a short description that appears in the failure message. Cutting a small valid file one byte at a time is a cheap addition: every shorter version must throw, down to the empty one. Separate checks cover a track length that is one too small or one too large, a byte after the last track, and the two bad divisions.

The remaining risk is menu.mid itself, since it now passes through a stricter reader. Everything newly refused, apart from a division in frames per second, is invalid in a standard file, so a properly written file that counts ticks per quarter is still accepted, and the baker probably writes only plain notes, tempos and names. Repeated keys can only add notes that end no later than the last event, so the baked checks keep their meaning. Errors remain std::runtime_error, which GoogleTest reports as a failure of the test that read the file.

@@ -1,11 +1,16 @@
-// The files the audio baker writes into the game folder's Data/SND.
+// The files the audio baker writes into the game folder's Data/SND, and the
+// MIDI reader that these tests look at the menu music with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "space_music.h"
 #include "test_modules.h"
@@ -22,7 +27,13 @@
 struct MidiNote {
   uint32_t start, end;
   int channel, pitch;
+  bool operator==(const MidiNote&) const = default;
 };
+
+// How a failed comparison shows a note.
+void PrintTo(const MidiNote& n, std::ostream* os) {
+  *os << n.start << ".." << n.end << " channel " << n.channel << " pitch " << n.pitch;
+}
 
 struct MidiTrack {
   uint32_t endTick = 0;
@@ -52,18 +63,21 @@
   }
   uint32_t Quantity() {
     uint32_t v = 0;
-    uint8_t b;
-    do {
-      b = Byte();
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t b = Byte();
       v = v << 7 | (b & 0x7F);
-    } while (b & 0x80);
-    return v;
+      if ((b & 0x80) == 0) return v;
+    }
+    throw std::runtime_error("midi: a quantity of more than four bytes");
   }
   std::string Tag() {
     return {static_cast<char>(Byte()), static_cast<char>(Byte()), static_cast<char>(Byte()),
             static_cast<char>(Byte())};
   }
-  void Skip(std::size_t n) { at_ += n; }
+  void Skip(std::size_t n) {
+    if (n > bytes_.size() - at_) throw std::runtime_error("midi: ran past the end");
+    at_ += n;
+  }
   std::size_t at() const { return at_; }
 
  private:
@@ -71,39 +85,55 @@
   std::size_t at_ = 0;
 };
 
+// Reads the events of a track chunk that stops at `end`. Throws unless they
+// fill it exactly and the end-of-track event is the last of them.
 MidiTrack ReadTrack(Reader& r, std::size_t end) {
   MidiTrack track;
   std::map<std::pair<int, int>, uint32_t> sounding;
   uint32_t tick = 0;
   uint8_t status = 0;
+  bool ended = false;
   while (r.at() < end) {
+    if (ended) throw std::runtime_error("midi: events after the end of a track");
     tick += r.Quantity();
     uint8_t b = r.Byte();
     if (b == 0xFF) {
       const uint8_t type = r.Byte();
       const uint32_t length = r.Quantity();
-      if (type == 0x51)
+      if (type == 0x51) {
+        if (length != 3) throw std::runtime_error("midi: a tempo not of three bytes");
         track.tempos[tick] = r.Big(3);
-      else
+      } else {
         r.Skip(length);
-      if (type == 0x2F) track.endTick = tick;
+      }
+      if (type == 0x2F) {
+        track.endTick = tick;
+        ended = true;
+      }
       continue;
     }
+    if (b == 0xF0 || b == 0xF7) {  // system exclusive: a length and that many bytes
+      r.Skip(r.Quantity());
+      continue;
+    }
+    if (b > 0xF0) throw std::runtime_error("midi: a system message that no file holds");
     const bool running = (b & 0x80) == 0;  // the status byte of the event before applies
+    if (running && status == 0) throw std::runtime_error("midi: data before any status byte");
     if (!running) status = b;
     const int kind = status >> 4, channel = status & 0xF;
     const uint8_t first = running ? b : r.Byte();
     const uint8_t second = (kind == 0xC || kind == 0xD) ? 0 : r.Byte();
-    if (kind == 0x9 && second > 0) {
-      sounding[{channel, first}] = tick;
-    } else if (kind == 0x8 || kind == 0x9) {
-      auto it = sounding.find({channel, first});
-      if (it != sounding.end()) {
-        track.notes.push_back({it->second, tick, channel, first});
-        sounding.erase(it);
-      }
+    if (kind != 0x8 && kind != 0x9) continue;
+    // A key struck again ends its note before, just as a release does.
+    const auto it = sounding.find({channel, first});
+    if (it != sounding.end()) {
+      track.notes.push_back({it->second, tick, channel, first});
+      sounding.erase(it);
     }
-  }
+    if (kind == 0x9 && second > 0) sounding[{channel, first}] = tick;
+  }
+  if (r.at() != end) throw std::runtime_error("midi: an event runs over the end of its track");
+  if (!ended) throw std::runtime_error("midi: a track without its end event");
   track.danglingNotes = static_cast<int>(sounding.size());
   return track;
 }
@@ -115,6 +145,9 @@
   midi.format = static_cast<int>(r.Big(2));
   const uint32_t count = r.Big(2);
   midi.division = static_cast<int>(r.Big(2));
+  // With the top bit set it counts frames of a second, not ticks of a quarter.
+  if (midi.division == 0 || midi.division >= 0x8000)
+    throw std::runtime_error("midi: no ticks per quarter");
   for (uint32_t i = 0; i < count; ++i) {
     if (r.Tag() != "MTrk") throw std::runtime_error("midi: no track chunk");
     const uint32_t length = r.Big(4);
@@ -135,6 +168,168 @@
     seconds += double(until - it->first) * it->second / 1e6 / midi.division;
   }
   return seconds;
+}
+
+// --- Small files put together by hand, to check the reader itself.
+
+using Notes = std::vector<MidiNote>;
+
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+  for (char c : tag) out.push_back(static_cast<uint8_t>(c));
+}
+
+void PutBig(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
+}
+
+// A format 1 file of these tracks, each given as the bytes of its events.
+std::vector<uint8_t> MidiBytes(const std::vector<std::vector<uint8_t>>& tracks,
+                               uint32_t division = 96) {
+  std::vector<uint8_t> out;
+  PutTag(out, "MThd");
+  PutBig(out, 6, 4);
+  PutBig(out, 1, 2);
+  PutBig(out, static_cast<uint32_t>(tracks.size()), 2);
+  PutBig(out, division, 2);
+  for (const std::vector<uint8_t>& events : tracks) {
+    PutTag(out, "MTrk");
+    PutBig(out, static_cast<uint32_t>(events.size()), 4);
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  return out;
+}
+
+// What the reader makes of a file with this one track.
+MidiTrack ReadOne(const std::vector<uint8_t>& events) {
+  return ReadMidi(MidiBytes({events})).tracks.at(0);
+}
+
+TEST(MidiReader, EndsNotesByReleaseOrByZeroVelocity) {
+  const MidiTrack t = ReadOne({
+      0x00, 0x90, 60, 100,    // on
+      0x30, 0x80, 60, 64,     // released at 48
+      0x00, 0x90, 62, 100,    // on
+      0x30, 0x90, 62, 0,      // silenced at 96
+      0x00, 0xFF, 0x2F, 0x00  // end
+  });
+  EXPECT_EQ(t.notes, (Notes{{0, 48, 0, 60}, {48, 96, 0, 62}}));
+  EXPECT_EQ(t.endTick, 96u);
+  EXPECT_EQ(t.danglingNotes, 0);
+}
+
+TEST(MidiReader, AppliesTheStatusBeforeToEventsWithoutOne) {
+  const MidiTrack t = ReadOne({
+      0x00, 0x93, 60, 100,    // on, channel 3
+      0x00, 64, 100,          // on
+      0x60, 60, 0,            // silenced at 96
+      0x00, 64, 0,            // silenced at 96
+      0x00, 0xFF, 0x2F, 0x00  // end
+  });
+  EXPECT_EQ(t.notes, (Notes{{0, 96, 3, 60}, {0, 96, 3, 64}}));
+}
+
+// Whatever is no note is passed over at its full length, so that the notes
+// after it keep their time.
+TEST(MidiReader, PassesOverOtherEvents) {
+  const MidiTrack t = ReadOne({
+      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive
+      0x00, 0xFF, 0x03, 0x02, 'h', 'i',                // track name
+      0x00, 0xC2, 5,                                   // program
+      0x00, 0xD2, 64,                                  // channel pressure
+      0x00, 0xB2, 7, 100,                              // controller
+      0x00, 0xE2, 0, 64,                               // pitch bend
+      0x00, 0x92, 60, 100,                             // on
+      0x30, 0xF7, 0x02, 0x01, 0x02,                    // escaped bytes at 48
+      0x30, 0x82, 60, 64,                              // released at 96
+      0x00, 0xFF, 0x2F, 0x00                           // end
+  });
+  EXPECT_EQ(t.notes, (Notes{{0, 96, 2, 60}}));
+  EXPECT_EQ(t.endTick, 96u);
+}
+
+TEST(MidiReader, EndsANoteWhenItsKeyIsStruckAgain) {
+  const MidiTrack t = ReadOne({
+      0x00, 0x90, 60, 100,    // on
+      0x30, 0x90, 60, 100,    // again at 48
+      0x30, 0x80, 60, 64,     // released at 96
+      0x00, 0xFF, 0x2F, 0x00  // end
+  });
+  EXPECT_EQ(t.notes, (Notes{{0, 48, 0, 60}, {48, 96, 0, 60}}));
+  EXPECT_EQ(t.danglingNotes, 0);
+}
+
+TEST(MidiReader, KeepsTheSamePitchOnTwoChannelsApart) {
+  const MidiTrack t = ReadOne({
+      0x00, 0x90, 60, 100,    // on, channel 0
+      0x30, 0x91, 60, 100,    // on at 48, channel 1
+      0x30, 0x80, 60, 64,     // channel 0 released at 96
+      0x00, 0xFF, 0x2F, 0x00  // end
+  });
+  EXPECT_EQ(t.notes, (Notes{{0, 96, 0, 60}}));
+  EXPECT_EQ(t.danglingNotes, 1);  // channel 1 still sounds
+}
+
+TEST(MidiReader, ReadsQuantitiesOfUpToFourBytes) {
+  EXPECT_EQ(ReadOne({0x83, 0x60, 0xFF, 0x2F, 0x00}).endTick, 480u);
+  EXPECT_EQ(ReadOne({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}).endTick, 0x0FFFFFFFu);
+}
+
+// The default tempo holds up to the first one set, and the tempos of one
+// track time the others too.
+TEST(MidiReader, TimesTicksByTheTemposOfAllTracks) {
+  const std::vector<uint8_t> tempos = {
+      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 s a quarter from 96
+      0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 0.25 s a quarter from 192
+      0x00, 0xFF, 0x2F, 0x00                     // end
+  };
+  const std::vector<uint8_t> longer = {0x82, 0x20, 0xFF, 0x2F, 0x00};
+  const Midi midi = ReadMidi(MidiBytes({tempos, longer}));
+  ASSERT_EQ(midi.tracks.size(), 2u);
+  EXPECT_EQ(midi.tracks[1].endTick, 288u);
+  EXPECT_NEAR(Seconds(midi, 0), 0.0, 1e-9);
+  EXPECT_NEAR(Seconds(midi, 48), 0.25, 1e-9);
+  EXPECT_NEAR(Seconds(midi, 96), 0.5, 1e-9);
+  EXPECT_NEAR(Seconds(midi, 192), 1.5, 1e-9);
+  EXPECT_NEAR(Seconds(midi, 288), 1.75, 1e-9);
+}
+
+TEST(MidiReader, RefusesDamagedTracks) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+      {"no end event", {0x00, 0x90, 60, 100}},
+      {"events after the end", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}},
+      {"a text longer than the file", {0x00, 0xFF, 0x01, 0x20, 'a'}},
+      {"a tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}},
+      {"data before any status", {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a clock message", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a quantity of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+  };
+  for (const auto& [what, events] : damaged)
+    EXPECT_THROW(ReadOne(events), std::runtime_error) << what;
+}
+
+TEST(MidiReader, RefusesFilesCutShortOrOfWrongLengths) {
+  const std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x60, 0x80,
+                                      60,   64,   0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> whole = MidiBytes({track});
+  ASSERT_EQ(ReadMidi(whole).tracks.size(), 1u);
+
+  std::vector<uint8_t> bytes = whole;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(ReadMidi(bytes), std::runtime_error) << bytes.size() << " bytes";
+  }
+  const std::size_t lengthAt = 14 + 4 + 3;  // the low byte of the track's length
+  for (int wrong : {-1, 1}) {
+    bytes = whole;
+    bytes[lengthAt] = static_cast<uint8_t>(bytes[lengthAt] + wrong);
+    EXPECT_THROW(ReadMidi(bytes), std::runtime_error) << "length off by " << wrong;
+  }
+  bytes = whole;
+  bytes.push_back(0);
+  EXPECT_THROW(ReadMidi(bytes), std::runtime_error) << "a byte too many";
+  for (uint32_t division : {0u, 0xE728u})
+    EXPECT_THROW(ReadMidi(MidiBytes({track}, division)), std::runtime_error) << division;
 }
 
 TEST(BakedMenuMidi, IsAFormatOneFileOfAMinuteOrMore) {
